When the editor opens a link or a folder, the program it starts gets its own session but still shares the host's standard input, output and error, and it inherits the signals the host ignores or blocks. A browser started this way can write into the host's terminal, hold a log pipe open after the host has quit, and run with signal settings it never chose. Start the opener with the null device as its three standard streams, no blocked signals and default signal handling. If that cannot be set up, report that the opener could not start.

`spawnDetached` promises a detached process, but the present code detaches it in only one respect. It initialises a `posix_spawnattr_t`, sets the single flag `POSIX_SPAWN_SETSID`, and passes `nullptr` as the file actions argument of `posix_spawnp`. A new session cuts the tie to the controlling terminal and to the host's process group. It does nothing about open descriptors or about signal state, and both of those pass from parent to child unless the caller says otherwise.

The descriptors matter because the opener may become the browser and live much longer than the host. If the host runs from a terminal, whatever the browser prints lands in that terminal. If the host's output goes into a pipe, for example to a log collector, the browser keeps the write end open, so the reader sees no end of file until the browser has gone as well. Standard input is shared too, so an opener that reads it can take input meant for something else.

Signals are less visible but follow the same pattern. A handler the host installs is reset to the default when the new program is executed, but an ignored signal stays ignored, and the blocked mask of the calling thread is kept. An audio host or one of its libraries probably ignores SIGPIPE, and some hosts probably block signals on certain threads. A browser should not run with choices made for another program.

Take `{ "xdg-open", "/tmp" }` as the arguments, in a host whose standard output is `/dev/pts/3` and which ignores SIGPIPE. Under the present lines, descriptor 1 of the opener is `/dev/pts/3` and SIGPIPE is still ignored there, so a helper that writes to a closed pipe gets an error instead of being ended. Under the new lines, descriptors 0, 1 and 2 all refer to `/dev/null`, SIGPIPE has its default action and the blocked mask is empty. The argument vector is the same in both cases.

I use the means `posix_spawnp` already offers: file actions for the streams, and the signal mask and signal default attributes for the signals. The alternative is `fork` followed by manual calls in the child, which is fragile in a process with many threads, because only async-signal-safe functions may run before the exec. Changing the host's own streams or signal settings around the call is worse, since every other thread in the host would see the change.

Wrapping the program in a shell command with redirections would also silence the streams. I rule that out because the class promises that an address never passes through a shell, and the argument vector is what keeps that promise. The file actions give the same result without touching the arguments.

There are now two spawn objects to initialise and destroy, and several calls that can fail in between. I put them in a small class, `OpenerStart`, in the anonymous namespace. It remembers whether each initialisation succeeded and destroys only what was initialised. `spawnDetached` then has a plain early return and needs no cleanup on each path, and the explicit `posix_spawnattr_destroy` there goes away.

For the default actions I fill the signal set and then remove SIGKILL and SIGSTOP, whose actions cannot be changed. Resetting only SIGPIPE would cover the likeliest case, but it would leave the result dependent on whichever other signals a particular host ignores. SIGHUP is reset as well, which is acceptable because the opener keeps its own session and so gets no hangup from the host's terminal.

The present code ignores the results of `posix_spawnattr_init` and `posix_spawnattr_setflags`. I check each preparation step and return false when one fails, because a half-prepared start would bring back the sharing this is meant to end. That fits the existing meaning of false, namely that the program could not start. The preference action that opens a URL uses the result of `openLink`, so it learns of such a failure the same way it learns of a missing opener. With glibc, a failure to open `/dev/null` in the child also comes back as a `posix_spawnp` error and takes the existing `result != 0` path.

One effect is noticeable: messages the opener prints, such as a complaint that no application handles an address, no longer appear in the host's terminal. I accept that, because the streams cannot be both separate and visible, and the return value still reports whether the opener started. The environment is still passed through `environ` unchanged, since the opener needs the display and desktop session variables to reach the right browser.

The change stays inside `spawnDetached` and what it calls. Callers that supply their own spawner do not go through it, so the tests that record arguments with a lambda should be unaffected. The short calls, `openLink (newURL)` and `revealFolder (file)`, keep their signatures and gain the new start state. The comment at the top of the file describes what `spawnDetached` does, so it should mention the streams and signals as well.

A test can use a small script as the opener and have it write its findings to a file. It should record the targets of `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` and expect `/dev/null` for all three. It should also ignore SIGPIPE and block another signal, SIGUSR1 for instance, in the test process before the call, then read `SigIgn` and `SigBlk` from `/proc/$$/status` and check that neither signal's bit is set. The test must poll for the file, because the spawn returns before the script has finished, and it should restore its own signal state afterwards.

@@ -1,12 +1,16 @@
 /*
  * Checks a link or folder and starts the desktop's opener for it as a separate process. The public
  * calls reduce their input to one checked argument and pass it, after the opener's name, to a
- * spawner; the short overloads use spawnDetached(). That function leaves the new process id with a
+ * spawner; the short overloads use spawnDetached(). That function starts the process apart from the
+ * host's session, standard streams and signal state. It leaves the new process id with a
  * timer-driven reaper, which polls until the process has ended.
  */
 #include "SystemBrowser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -57,6 +61,72 @@
 
     std::vector<pid_t> processes;
 };
+
+/** How an opener starts: in a session of its own, with /dev/null as its
+    standard streams and with default signal handling, so the browser it
+    becomes takes none of these from the host. */
+class OpenerStart
+{
+public:
+    OpenerStart()
+        : attributesError (::posix_spawnattr_init (&attributes)),
+          streamsError (::posix_spawn_file_actions_init (&streams))
+    {
+    }
+
+    ~OpenerStart()
+    {
+        if (streamsError == 0)
+            ::posix_spawn_file_actions_destroy (&streams);
+
+        if (attributesError == 0)
+            ::posix_spawnattr_destroy (&attributes);
+    }
+
+    /** False when any part could not be set up; nothing may be started then. */
+    bool prepare()
+    {
+        return attributesError == 0 && streamsError == 0 && separateSignals() && separateStreams();
+    }
+
+    const posix_spawnattr_t* getAttributes() const { return &attributes; }
+    const posix_spawn_file_actions_t* getStreams() const { return &streams; }
+
+private:
+    bool separateSignals()
+    {
+        // Handlers of the host end with the exec, but signals it ignores or blocks would stay so.
+        sigset_t blocked;
+        sigemptyset (&blocked);
+
+        sigset_t defaulted;
+        sigfillset (&defaulted);
+        // The actions of these two cannot be changed.
+        sigdelset (&defaulted, SIGKILL);
+        sigdelset (&defaulted, SIGSTOP);
+
+        // The session keeps the signals of the host's terminal and process group away.
+        const auto flags = static_cast<short> (POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+        return ::posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0
+            && ::posix_spawnattr_setflags (&attributes, flags) == 0;
+    }
+
+    bool separateStreams()
+    {
+        return ::posix_spawn_file_actions_addopen (&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && ::posix_spawn_file_actions_addopen (&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && ::posix_spawn_file_actions_addopen (&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t streams;
+    const int attributesError;
+    const int streamsError;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenerStart)
+};
 } // namespace
 
 std::optional<juce::String> SystemBrowser::linkToOpen (const juce::String& url)
@@ -131,17 +201,15 @@
         argv.push_back (const_cast<char*> (argument.c_str()));
     argv.push_back (nullptr);
 
-    // Its own session, so the browser it starts outlives neither the host's
-    // terminal nor its process group's signals.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
+    OpenerStart start;
+
+    if (! start.prepare())
+        return false;
 
     pid_t pid = 0;
     // Returns an error number directly, not through errno, and looks the program up in PATH when
     // its name has no slash.
-    const auto result = ::posix_spawnp (&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy (&attributes);
+    const auto result = ::posix_spawnp (&pid, argv[0], start.getStreams(), start.getAttributes(), argv.data(), environ);
 
     if (result != 0)
         return false;
